The menu tests barely exercise the level menu. In each state of the match only level 2 is chosen, before a reset only level 1 is chosen, and the item for level 3 is not clicked there at all. The match is also recorded only after the level click, so a level command that disturbed it would go unnoticed. Please cover all three levels: every change from one to another, the checked item chosen again, the level carried into a match with the computer, resets from levels 1 and 2, and silence after quitting.

The level menu has three commands, LEVEL1_Click, LEVEL2_Click and LEVEL3_Click, but these tests treat them very unevenly. MenuStartTest clicks LEVEL2_Click in each state of the match. MenuResetTest clicks LEVEL1_Click before the reset and once more after it. The list of commands tried after quitting contains LEVEL1_Click only. LEVEL3_Click is not used in any of these places, although 3 is the level that a reset brings back.

The missing clicks matter because the three handlers are separate entry points. They probably all end in setLevel, which the header declares, but each one has to pass its own number. A copied handler with the wrong number is the typical mistake in such code. Suppose LEVEL3_Click chose level 2. The present tests would still pass, because they never ask for level 3 through the menu.

A second weakness lies in the order of steps in MenuStartTest. The level is chosen first, and `before` is taken from stateOf only afterwards. That snapshot serves the match command that follows, so it says nothing about the level command itself. Suppose a 歩 is picked, so that 選択状態 is 1, and the level click sets it to 0. The snapshot then already holds 0, the later comparison sees 0 on both sides, and the fault passes. With a snapshot taken before the click, the comparison is 1 against 0 and the test fails.

The same few checks are needed in several tests: the number in レベル, the check marks, the text beside the board, and the silence when the item in force is chosen again. Repeating them for each level in each test would be long and would soon drift apart. I therefore want one helper in the MenusTest fixture, chooseLevel, which makes the click and checks everything that must hold after it.

The helper takes two numbers, the level in force and the level to choose. It could read the first number from game->レベル instead, but then it would accept whatever level the game happens to have. When the caller states the level, a wrong starting point is reported as such. It also shows at the call whether a change is expected: chooseLevel(3, 1) is a change, and chooseLevel(1, 1) is not.

For a change the helper expects onlyChecked and expectLevelShown to hold for the new level, which are the checks that level 2 gets today. For the item already in force it expects quiet(), as the present second click on LEVEL2_Click does. In both cases it compares stateOf before and after the click. Since stateOf leaves the level aside, that comparison is right for a change as well.

The helper calls forget() before the click, because onlyChecked and quiet() should speak about this one command only. The price is that the helper does not check whether an older digit is painted over, since the recorded screen is empty when the new one arrives. I also leave open whether a change of level makes a sound. The present checks settle neither question, so I do not want to assert an answer that I have only guessed.

In MenuStartTest the level can walk through 1, 3 and 2, starting from 3. Each step is a real change, and each is followed by a second click on the same item. The walk ends at level 2 with a forgotten, quiet screen, which is exactly where the present lines leave the test. The match command that follows and its expectations therefore need no adjustment. A third test parameter for the level would also work, but it would multiply the cases and repeat the match checks for no gain.

The walk covers the changes 3 to 1, 1 to 3 and 3 to 2, but not 1 to 2, 2 to 1 or 2 to 3. A small parameterised suite over both numbers closes that gap with nine cases, three of which choose the same level twice. It runs on the first screen, where no match has been started, and it reaches the level in force by a click from 3.

The same suite is a good place to follow the level into a match with the computer. After SENTE_Click the level just chosen must be in レベル and shown beside the board. I then choose the other level inside that match and start it again before any drop, which the state table in this file already accepts for a match with the computer. The level shown must then be the one chosen meanwhile. For the pair 1 and 3 this means " 3" after the first start and " 1" after the second. I stay with SENTE_Click because the person moves first there, so no computer search is needed and the cases stay quick.

MenuResetTest should run for levels 1 and 2, combined with its three kinds of reset, which gives six cases instead of three. I leave level 3 out as the level chosen beforehand. The reset would have nothing to bring back then, and the check that level 3 has returned would prove nothing. The parameter becomes a tuple, so the comparisons with GetParam() become comparisons with a named value, and the order of the resets stays 0, 1 and 2.

After the reset, the present end of the test clicks LEVEL1_Click and looks only at the check marks. With the helper it can first choose level 3, which must change nothing, and then the level chosen before, which must be a full change again. This catches a reset that restores the check marks but leaves the old number behind in レベル. It also catches one that draws or checks something again when the restored item is clicked.

After quitting, LEVEL2_Click and LEVEL3_Click belong in the list next to LEVEL1_Click. The checks after the loop already demand no action after the quit, no check marks and an unchanged match, so the list is all that has to grow. The level in force at that point is probably 3, so LEVEL2_Click is the stronger of the two additions. LEVEL3_Click would probably stay silent even without the quit, but it costs nothing and makes the list complete for the level menu.

A failure inside a helper is reported at the helper's own line, which would not tell which step of the walk went wrong. A SCOPED_TRACE with both levels solves this, for example "level 1 to 3". It comes with the test library already in use, and std::to_string is used in this fixture already. No new include is needed, and nothing outside the tests has to change. I expect the game to satisfy the new checks, because they extend to the other levels what is already demanded of levels 1 and 2.

@@ -40,6 +40,8 @@
 using Handler = void (Form1::*)();
 const Handler kCommands[] = {&Form1::START_Click, &Form1::SENTE_Click, &Form1::GOTE_Click,
                              &Form1::MATCH_MAN_Click};
+// The level menu: item n - 1 chooses level n.
+const Handler kLevels[] = {&Form1::LEVEL1_Click, &Form1::LEVEL2_Click, &Form1::LEVEL3_Click};
 const Form1::持駒表 kFullHand = {0, 9, 2, 2, 2, 2, 1, 1, 1};
 
 // A state of the match: its start command (-1: none since start-up), then a 歩 picked ('p')
@@ -85,6 +87,25 @@
         EXPECT_EQ(tap.textIn(0, 0, F::色_白), " " + std::to_string(level));
     }
 
+    // Chooses level `to` while level `from` is in force, on a screen just forgotten. Another
+    // level is checked and written beside the board; the checked item again changes nothing,
+    // not even the drawing. Either way the match stays as it was.
+    void chooseLevel(int from, int to) {
+        SCOPED_TRACE("level " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(game->レベル, from);
+        const auto before = stateOf(*game);
+        forget();
+        click(kLevels[to - 1]);
+        EXPECT_EQ(game->レベル, to);
+        EXPECT_EQ(stateOf(*game), before);
+        if (from == to) {
+            EXPECT_TRUE(quiet());
+        } else {
+            EXPECT_TRUE(onlyChecked(to));
+            expectLevelShown(to);
+        }
+    }
+
     void expectNoLevelShown() {
         for (int x = -2; x <= 0; ++x) {
             EXPECT_TRUE(tap.hasPicture(x, 0, Picture::Haikei) && tap.textsIn(x, 0).empty()) << x;
@@ -106,16 +127,14 @@
     if (kTable[row].then == 'd') {
         press(5, 5);
     }
-    // The level may be chosen in any state; the checked item again changes nothing, not even
-    // the drawing.
-    forget();
-    game->LEVEL2_Click();
-    EXPECT_TRUE(onlyChecked(2));
-    EXPECT_EQ(game->レベル, 2);
-    expectLevelShown(2);
-    forget();
-    game->LEVEL2_Click();
-    EXPECT_TRUE(quiet());
+    // Every level may be chosen in any state, and chosen again without effect. The walk ends
+    // at level 2 with nothing drawn, played or shown since.
+    int level = 3;
+    for (int next : {1, 3, 2}) {
+        chooseLevel(level, next);
+        chooseLevel(next, next);
+        level = next;
+    }
 
     const auto before = stateOf(*game);
     click(kCommands[cmd]);
@@ -157,19 +176,22 @@
 INSTANTIATE_TEST_SUITE_P(Menus, MenuStartTest,
                          ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 4)));
 
-// 0: starting up again, 1: "最初", 2: "yes" to playing on after a finished match.
-class MenuResetTest : public MenusTest, public ::testing::WithParamInterface<int> {};
+// The reset, 0: starting up again, 1: "最初", 2: "yes" to playing on after a finished match;
+// and the level chosen before it, another one than the 3 it brings back.
+class MenuResetTest : public MenusTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(MenuResetTest, BringsBackTheFirstScreenAndLevelThree) {
-    game->LEVEL1_Click();
+    const auto [reset, level] = GetParam();
+    click(kLevels[level - 1]);
     game->START_Click();
     dropRight(1, 5, 5);
     dropLeft(1, 2, 8);
     press(11, 9);
     tap.sounds.clear();
-    if (GetParam() == 0) {
+    if (reset == 0) {
         game->Form_Load();
-    } else if (GetParam() == 1) {
+    } else if (reset == 1) {
         tap.pictures.clear();
         // How many cells were painted when the last sound came.
         std::size_t paintedBeforeSound = 0;
@@ -201,12 +223,39 @@
     for (auto [x, y] : {std::pair{-1, 9}, {0, 9}, {13, 2}, {14, 2}, {13, 3}}) {
         EXPECT_TRUE(tap.textsIn(x, y).empty()) << "no drop or move number at " << x << "," << y;
     }
-    // Level 1, chosen before, is a change again.
-    game->LEVEL1_Click();
-    EXPECT_TRUE(onlyChecked(1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Menus, MenuResetTest, ::testing::Range(0, 3));
+    // Level 3 is the checked item; the level chosen before is a change again.
+    chooseLevel(3, 3);
+    chooseLevel(3, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuResetTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(1, 3)));
+
+// The level in force and the one chosen next, in every pairing.
+class MenuLevelTest : public MenusTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MenuLevelTest, ChangesOnTheFirstScreenAndGoesIntoTheMatch) {
+    const auto [from, to] = GetParam();
+    chooseLevel(3, from);
+    chooseLevel(from, to);
+
+    // A match with the computer is played at the level chosen before it.
+    forget();
+    game->SENTE_Click();
+    EXPECT_EQ(game->レベル, to);
+    expectLevelShown(to);
+
+    // Started again before the first drop, it takes the level chosen meanwhile.
+    chooseLevel(to, from);
+    forget();
+    game->SENTE_Click();
+    EXPECT_EQ(game->レベル, from);
+    expectLevelShown(from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuLevelTest,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 4)));
 
 // The about box during a match, then leaving it: the box leaves the match as it was, the
 // quit comes at once and nothing at all follows it.
@@ -235,6 +284,7 @@
         click(quit);
         for (Handler h :
              {&Form1::START_Click, &Form1::SENTE_Click, &Form1::GOTE_Click, &Form1::LEVEL1_Click,
+              &Form1::LEVEL2_Click, &Form1::LEVEL3_Click,
               &Form1::REPLAY_Click, &Form1::AFTER_Click, &Form1::CANCEL_Click, &Form1::VER_Click,
               &Form1::OWARI_Click, &Form1::Form_Unload}) {
             click(h);
